The window test in the placement tests cannot tell whether OnAttach brings the saved rectangle back. When the window attaches again after the close, it still sits where it was saved, and the test only checks that it is maximized. A strategy that ignored the stored rectangle, or that maximized the window whatever the file says, would pass. The test should fail if the saved position or size is not restored. It should also cover a window that is closed while not maximized: the file records that state, and the next attach restores the rectangle without maximizing.

The end of the window test reads the window's placement after the close, compares the file with ExpectedFile for current.rcNormalPosition, and then calls OnAttach on the same window. The only check after that attach is IsZoomed. Nothing moves the window between the close and the attach, so it is already at the rectangle that the file holds. The check therefore covers the maximized flag and says nothing about the rectangle, although the rectangle is most of what the strategy exists to remember.

A concrete case shows the gap. Suppose the saved rectangle is 100, 50, 400, 250. Under the present lines a strategy that reads the file, discards those four numbers and simply maximizes the window passes: IsZoomed is true. Even a check on the rectangle added at that point would pass, because the window's normal rectangle is 100, 50, 400, 250 before OnAttach runs. The check has to come together with a move, otherwise it proves nothing.

So I move and resize the window before attaching. With SetWindowPos at 200, 150 and a size of 360 by 280, the normal rectangle becomes 200, 150, 560, 430 where workspace and screen coordinates coincide. The strategy that drops the rectangle now leaves 200, 150, 560, 430 behind and fails the comparison with 100, 50, 400, 250. One that honours the file passes. The interface documents OnAttach as restoring the saved placement, so the expectation is part of its contract and does not depend on how it does the work.

The flag has the mirror problem. The present lines only attach with a file whose flag is true, so a strategy that always maximizes when a file exists passes here as well. I add a second close with the window restored to normal and placed at 140, 90 with a size of 320 by 240. The file must then equal ExpectedFile with the flag false, and the next attach must leave the window unmaximized. Its rectangle differs from the one saved before, so a close that failed to rewrite the file shows up in the byte comparison too.

Both rounds need the same steps: remember the rectangle, move away, attach, compare. I put them in ExpectAttachRestores, with the expected maximized state as a parameter, so the two rounds cannot drift apart. NormalRect wraps GetWindowPlacement because the rectangle is now needed in several places. GetWindowRect would be wrong for this: on a maximized window it gives the maximized bounds, while rcNormalPosition holds the restored rectangle even then, and in the workspace coordinates that the saved record uses.

The move itself could silently do nothing, or land on the saved rectangle if someone later changes the numbers. In either case the comparison after the attach would again be empty. The helper therefore first expects that the moved rectangle differs from the saved one. I use EXPECT and not ASSERT in the helper: an ASSERT there would only leave the helper, and the test would go on regardless, so it would gain nothing. The caller still reaches DestroyWindow whatever the outcome.

The order in the second round matters. The first attach leaves the window maximized, so ShowWindow with SW_RESTORE has to come before SetWindowPos; otherwise I would be resizing a maximized window. The saved rectangle is read from the window after WM_CLOSE, as the present lines already do, and not written down as 140, 90, 460, 330. On a desktop with the taskbar at the top or left, workspace coordinates differ from the screen coordinates that SetWindowPos takes, and literal numbers would fail there for no good reason.

The existing checks on the saved file and on the maximized state after the first restore keep their meaning; the latter moves into the helper. The opening comment of the file and the comment above the test both describe a single close and restore, so I bring them in line with the two rounds. The strategy itself needs no change. What the test now pins down is that the rectangle and the flag each come from the file, for a window closed maximized and for one closed at normal size.

@@ -4,7 +4,8 @@
  * Append32 and the archive's header fields, and both the byte-exact test and the window test
  * compare against it. The round-trip test writes a file through Write, then overwrites it with cut
  * or altered copies and expects Load to fail on each. The last test drives a real window through
- * OnAttach, WM_CLOSE and a second OnAttach, so the file written on close feeds the restore.
+ * OnAttach and then twice through WM_CLOSE and OnAttach, once maximized and once not. It moves the
+ * window between close and attach, so only the file written on close can feed the restore.
  */
 #include "gui/PlacementStrategy.h"
 
@@ -53,6 +54,30 @@
     // The flag byte ends the archive: 4+22+2+4+4+1+4+1+4+16+1 = 63 bytes.
     bytes.push_back(maximized ? 1 : 0);
     return bytes;
+}
+
+// The window's restored rectangle in workspace coordinates, also while the window is maximized.
+RECT NormalRect(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    EXPECT_TRUE(::GetWindowPlacement(window, &placement));
+    return placement.rcNormalPosition;
+}
+
+// Call it right after a close: moves the window away from the rectangle just saved, attaches, and
+// expects that rectangle and the maximized state back.
+void ExpectAttachRestores(HtmlWindowPlacementStrategy& strategy, HWND window, bool maximized) {
+    const RECT saved = NormalRect(window);
+    ::SetWindowPos(window, nullptr, 200, 150, 360, 280, SWP_NOZORDER);
+    const RECT moved = NormalRect(window);
+    // Without a real move the comparison after the attach would prove nothing.
+    EXPECT_FALSE(::EqualRect(&saved, &moved));
+
+    strategy.OnAttach(window);
+    const RECT restored = NormalRect(window);
+    EXPECT_TRUE(::EqualRect(&saved, &restored)) << "restored to " << restored.left << ", " << restored.top << ", "
+                                                << restored.right << ", " << restored.bottom;
+    EXPECT_EQ(maximized, ::IsZoomed(window) != FALSE);
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
 }
 
 // A real window: maximised at close, the file keeps its restored rectangle; the next attach
-// shows it maximised again, and a fresh strategy without a file centres the minimal size.
+// brings that rectangle back and shows it maximised again. Closed at normal size, it comes back at
+// normal size. A fresh strategy without a file centres the minimal size.
 TEST(PlacementStrategy, SavesOnCloseAndRestoresOnAttach) {
     TestSupport::ScratchFolder folder;
     const std::wstring path = folder.path() + L"\\placement.bin";
@@ -145,15 +171,19 @@
     EXPECT_FALSE(handled);
     EXPECT_FALSE(::IsZoomed(window));
 
-    WINDOWPLACEMENT current = {};
-    current.length = sizeof current;
-    ::GetWindowPlacement(window, &current);
     // The file must hold the restored rectangle from rcNormalPosition with the maximized flag set,
     // not the maximized bounds.
-    EXPECT_EQ(ExpectedFile(current.rcNormalPosition, true), ReadAll(path));
+    EXPECT_EQ(ExpectedFile(NormalRect(window), true), ReadAll(path));
+    // Attaching again reads that file and maximizes the window.
+    ExpectAttachRestores(strategy, window, true);
 
-    // Attaching again reads that file and maximizes the window.
-    strategy.OnAttach(window);
-    EXPECT_TRUE(::IsZoomed(window));
+    // Closed at normal size and at another place, the file is rewritten with the flag clear, and
+    // the next attach does not maximize.
+    ::ShowWindow(window, SW_RESTORE);
+    ::SetWindowPos(window, nullptr, 140, 90, 320, 240, SWP_NOZORDER);
+    strategy.OnMessage(window, WM_CLOSE, 0, 0, &handled);
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(ExpectedFile(NormalRect(window), false), ReadAll(path));
+    ExpectAttachRestores(strategy, window, false);
     ::DestroyWindow(window);
 }
